readColours gives some shapes a colour that their STEP file never names, and drops a colour that the file does name. When none of a style's surface, boundary and curve colours can be decoded, the shape is stored in the library's default yellow. When a style has only a rendering colour, the style is skipped and the shape gets nothing from it.

A rendering colour should count when no other colour of the style is usable, and a style without any usable colour should store nothing. Styles with a usable surface, boundary or curve colour must keep their present result. Choosing the colour should also be separate from finding the shapes, because the loop is hard to follow.

readColours asks GetColors for four colours of a style: surface, boundary, curve and rendering. Only the first three play any part afterwards. The rendering colour is fetched, and the test after the occurrence search then skips the style when the other three are null. The comment above that test says so outright, so this is a known limit and not a slip.

The second problem is in the decoding. The loop starts from a default-constructed Quantity_Color, which in this library is yellow, and replaces it with each colour that decodes. If a colour is present but cannot be decoded, the null test has already let the style through, nothing replaces the default, and yellow is stored as if the file had asked for it.

There are several ways to reach that state. A pre-defined colour without its item or name fails decodable. A colour with a negative component makes DecodeColor throw, and the catch block swallows the exception. DecodeColor also reports by its return value whether it recognised the colour, and the present call ignores that value. With only one colour in the style, each of these cases ends in yellow.

Take a style whose only colour is a surface colour with a negative red component, and no transparency. Under the present lines the surface handle is not null, decoding throws, and the shape is stored as (1, 1, 0, 1). Under the new lines the decoding step yields no value, the loop goes on to the next style, and the map gets no entry from this one.

Now take a style with only a pure blue rendering colour and a transparency of 0.25. Today surface, boundary and curve are all null, so the style is skipped. With the change the blue decodes and the shape is stored as (0, 0, 1, 0.75). The alpha follows the rule that is already there, the complement of the transparency.

The natural type for the outcome is std::optional<Quantity_Color>, which the file already uses in the same way for directions. It removes the need for a special starting colour, because "no colour" becomes a value of its own. I considered keeping the default and setting a flag once something decodes, but that leaves two variables that have to agree, and the bug is precisely that nobody checks whether the default was ever replaced.

For precedence I keep the existing rule that a later decodable colour replaces an earlier one, and put the rendering colour at the front of the list. Any usable surface, boundary or curve colour then still wins. A red surface with a blue curve remains blue, and a style with a red surface and a green rendering colour remains red. Putting the rendering colour last would be simpler to describe, but it would change the result of styles that work today, which nobody wants from this.

One combination changes in a less obvious way. If the surface colour cannot be decoded but the rendering colour can, the shape now takes the rendering colour instead of yellow. That follows from the same order without a separate branch, and it is the better answer, since the file does name that colour for the same style.

The decoding loop moves into a helper, lastDecodable, next to decodable. The comment inside decodable says that readColours tests for null before calling it. That is no longer true once the helper does the testing, so the comment has to name the helper. The helper takes a std::initializer_list, and I include that header directly.

Once the colour is a separate step, it can be settled right after GetColors, before any shape is looked up. A style without a usable colour then never reaches the search through Sharings. What is left in the loop is still dominated by that search, which sits several levels deep and talks to the code after it through the dropped flag. I move it into addOccurrence, which returns false where the flag was set, so the caller can simply continue.

The search itself must behave exactly as before. A user of the representation with a missing link, or with a link of another type, is passed over. A specified higher usage occurrence drops the whole style, including the target already found through the item. A next assembly usage occurrence without a transferred shape does not stop the search, while the first one with a shape does. The item's own shape is also still added without a null test, as today; that is a separate question and I leave it alone.

Callers need no change. The reader calls readColours for its shapeColours_ map and does not use the returned bool, which keeps its meaning: skipping a style does not alter it. What differs is the content of the map. A shape that was yellow by accident now has no entry, or keeps the entry from an earlier style, because ShapeMap::insert overwrites the value of an equal key and is no longer called for the bad style. How a part without an entry is drawn is decided elsewhere, probably with a default material, and that should be checked once.

The same overwriting rule applies to the newly accepted styles. If two styles target the same shape and the later one has only a rendering colour, the later one now wins, just as a later surface colour does today. I think that is consistent. One assumption remains: GetColors has to return true for a style with only a rendering colour. The present comment about such styles being skipped at the later test suggests that it does, but a test with a real file should confirm it.

Tests should pin down a rendering-only style with and without transparency, and a style whose single surface colour has a negative component, which must leave no entry. A third should combine an undecodable surface colour with a good rendering colour, and a fourth a good surface colour with a different rendering colour, where the surface colour must stay. A component style for a next assembly usage occurrence and one for a specified higher usage occurrence would guard the moved search.

@@ -71,6 +71,7 @@
 #include <gp.hxx>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace editor {
@@ -118,6 +119,42 @@
     if (binder.IsNull() || !binder->HasResult())
         return TopoDS_Shape();
     return TransferBRep::ShapeResult(binder);
+}
+
+// Adds the shape of the occurrence that a component style is meant for to the style's targets.
+// False when the style names a specified higher usage instead and is to be dropped whole, with the
+// targets found before.
+bool addOccurrence(const Interface_Graph& graph, const Handle(Transfer_TransientProcess) & process,
+                   const Handle(StepShape_ShapeRepresentation) & representation, std::vector<TopoDS_Shape>& targets)
+{
+    // The way from the style's representation to the occurrence runs through the shape definition
+    // using it, the product definition shape, and the usage relation that one describes. A link
+    // that is missing or of another type moves on to the next user.
+    for (Interface_EntityIterator it = graph.Sharings(representation); it.More(); it.Next()) {
+        const auto definition = Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(it.Value());
+        if (definition.IsNull())
+            continue;
+        const auto shapeDefinition =
+            Handle(StepRepr_ProductDefinitionShape)::DownCast(definition->Definition().PropertyDefinition());
+        if (shapeDefinition.IsNull())
+            continue;
+        const auto usage = Handle(StepRepr_AssemblyComponentUsage)::DownCast(
+            shapeDefinition->Definition().ProductDefinitionRelationship());
+        if (usage.IsNull())
+            continue;
+        if (usage->IsKind(STANDARD_TYPE(StepRepr_SpecifiedHigherUsageOccurrence)))
+            return false;
+        if (!usage->IsKind(STANDARD_TYPE(StepRepr_NextAssemblyUsageOccurrence)))
+            continue;
+        // An occurrence without a transferred shape does not end the search; the first one that
+        // has a shape does.
+        const TopoDS_Shape instance = shapeOf(process, usage);
+        if (!instance.IsNull()) {
+            targets.push_back(instance);
+            break;
+        }
+    }
+    return true;
 }
 
 // The library's colour, placement and assembly routines follow every reference of the entities
@@ -168,10 +205,29 @@
 bool decodable(const Handle(StepVisual_Colour) & colour)
 {
     // A colour that is not pre-defined passes, having no item to look at. So does a null one,
-    // because the cast gives null for it too; readColours tests for null before calling this.
+    // because the cast gives null for it too; lastDecodable tests for null before calling this.
     const auto predefined = Handle(StepVisual_PreDefinedColour)::DownCast(colour);
     return predefined.IsNull()
            || (!predefined->GetPreDefinedItem().IsNull() && !predefined->GetPreDefinedItem()->Name().IsNull());
+}
+
+// The last of the colours, in the order given, that the library can decode; nothing when it can
+// decode none of them, so that no colour is made up for the style.
+std::optional<Quantity_Color> lastDecodable(std::initializer_list<Handle(StepVisual_Colour)> colours)
+{
+    std::optional<Quantity_Color> result;
+    for (const Handle(StepVisual_Colour) & colour : colours) {
+        if (colour.IsNull() || !decodable(colour))
+            continue;
+        // The library throws on a component it will not take (a negative one) and returns false
+        // for a colour it does not know. Either way the one before it stays.
+        Quantity_Color candidate;
+        try {
+            if (STEPConstruct_Styles::DecodeColor(colour, candidate))
+                result = candidate;
+        } catch (const Standard_Failure&) {}
+    }
+    return result;
 }
 
 // StepToGeom makes a point only of exactly three coordinates, and a caller of the library takes
@@ -314,7 +370,8 @@
 } // namespace
 
 // Stores one RGBA value for each shape a style applies to. The result is false when the session
-// has no styles to load; a style that cannot be used is skipped and does not change the result.
+// has no styles to load; a style that cannot be used, one without a decodable colour among them, is
+// skipped and does not change the result.
 bool CADReader::readColours(STEPControl_Reader& reader, Colours& colours)
 {
     const Handle(XSControl_WorkSession) session = reader.WS();
@@ -335,6 +392,12 @@
         bool component = false;
         if (!styles.GetColors(style, surface, boundary, curve, rendering, transparency, component))
             continue;
+        // The order matters because a later colour replaces an earlier one: with a red surface and
+        // a blue curve, both decodable, the shape is stored as blue. The rendering colour comes
+        // first and so counts only when none of the others can be decoded.
+        const std::optional<Quantity_Color> colour = lastDecodable({rendering, surface, boundary, curve});
+        if (!colour)
+            continue;
         // Exactly 1.0 is also the initial value, and it is taken to mean that no transparency was
         // given. The alpha below is the complement: 1.0 becomes 0.0 and gives an opaque 1.0, while
         // 0.25 gives an alpha of 0.75.
@@ -346,63 +409,13 @@
         std::vector<TopoDS_Shape> targets;
         if (!style->Item().IsNull())
             targets.push_back(STEPConstruct::FindShape(styles.TransientProcess(), style->Item()));
-        bool dropped = false;
         if (component) {
             const Handle(StepShape_ShapeRepresentation) representation = styledShapeRepresentation(style);
-            if (!representation.IsNull()) {
-                // The way from the style to the occurrence runs through its context:
-                // representation, the shape definition using it, the product definition shape, and
-                // the usage relation that one describes. A link that is missing or of another type
-                // moves on to the next user.
-                for (Interface_EntityIterator it = session->HGraph()->Graph().Sharings(representation); it.More();
-                     it.Next()) {
-                    const auto definition = Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(it.Value());
-                    if (definition.IsNull())
-                        continue;
-                    const auto shapeDefinition = Handle(StepRepr_ProductDefinitionShape)::DownCast(
-                        definition->Definition().PropertyDefinition());
-                    if (shapeDefinition.IsNull())
-                        continue;
-                    const auto usage = Handle(StepRepr_AssemblyComponentUsage)::DownCast(
-                        shapeDefinition->Definition().ProductDefinitionRelationship());
-                    if (usage.IsNull())
-                        continue;
-                    if (usage->IsKind(STANDARD_TYPE(StepRepr_SpecifiedHigherUsageOccurrence))) {
-                        // Drops the whole style, including the target already found through its
-                        // item, because the test after the loop skips the insertion.
-                        dropped = true;
-                        break;
-                    }
-                    if (usage->IsKind(STANDARD_TYPE(StepRepr_NextAssemblyUsageOccurrence))) {
-                        const TopoDS_Shape instance = shapeOf(process, usage);
-                        // An occurrence without a transferred shape does not end the search; the
-                        // first one that has a shape does.
-                        if (!instance.IsNull()) {
-                            targets.push_back(instance);
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-        // The rendering colour is not counted, so a style that has nothing else is skipped.
-        if (dropped || (surface.IsNull() && boundary.IsNull() && curve.IsNull()))
-            continue;
-        Quantity_Color colour;
-        // The order matters because a later colour replaces an earlier one: with a red surface and
-        // a blue curve, both decodable, the shape is stored as blue.
-        for (const Handle(StepVisual_Colour) & decoded : {surface, boundary, curve}) {
-            if (decoded.IsNull() || !decodable(decoded))
+            if (!representation.IsNull()
+                && !addOccurrence(session->HGraph()->Graph(), process, representation, targets))
                 continue;
-            // The library throws on a component it will not take (a negative one): such a colour
-            // cannot be decoded, and the one before it stays, as for any other.
-            Quantity_Color candidate = colour;
-            try {
-                STEPConstruct_Styles::DecodeColor(decoded, candidate);
-                colour = candidate;
-            } catch (const Standard_Failure&) {}
-        }
-        const Eigen::Vector4d value(colour.Red(), colour.Green(), colour.Blue(), 1.0 - transparency);
+        }
+        const Eigen::Vector4d value(colour->Red(), colour->Green(), colour->Blue(), 1.0 - transparency);
         for (const TopoDS_Shape& target : targets)
             colours.insert(target, value);
     }
